The avatar tests leave gaps at the awkward inputs. A side of 2^31 is tried only with 16 bytes behind it, so a byte count that wraps around to exactly the buffer's length would go unnoticed. Pictures larger than one pixel are always opaque, so nothing shows how rounding treats translucent pixels, or that a fully transparent picture leaves the background alone. Setting the avatar that is already current is untested too. Please cover these cases, along with a few more mismatched buffer sizes, because a mistake here means out-of-bounds reads or wrongly drawn avatars.

The refusal test ends its list with a side of 2^31 and a buffer of 16 bytes. That looks like the overflow case, but it is a weak one. The side needs 2^31 * 2^31 * 4 = 2^64 bytes, and in 64-bit unsigned arithmetic that product is 0. An implementation that multiplied and compared, with no limit on the side, would compare 0 with 16 and refuse the buffer anyway. The present case therefore passes whether or not the limit exists.

The input that separates the two is the same side with an empty buffer. There the wrapped product 0 equals the length 0, so only a real limit on the side refuses it. The declaration of `avatar_image_handle` promises no handle for a side of 0, for a side of at least 2^31, or for a buffer that is not side x side x 4 bytes. The expectation follows from that contract, so I do not have to guess at the implementation.

The same idea applies to arithmetic done in 32 bits by mistake. A side of 2^16 needs 2^34 bytes and a side of 2^15 needs 2^32 bytes, and both counts are 0 modulo 2^32, so an empty buffer is again the telling one. For a side of 2^32 - 1 the square is 1 modulo 2^32, which makes the byte count 4, so that side is paired with a 4-byte buffer. None of these cases allocates anything large, which matters because an honest buffer for such sides would be far too big for a unit test.

Three plainer mismatches belong in the same loop. A zero side is tried today only with an empty buffer, so I add one with a whole pixel behind it. A side of 10 with no bytes at all covers the picture that never arrived. A side of 10 with 300 bytes is the likely caller mistake of passing three bytes per pixel. The existing four cases stay as they are, and the loop body does not need to change, since it already prints the side and the length on failure.

The second gap is alpha. The helper `opaque` writes 255 for each pixel, whatever alpha its colour carries. The one translucent input near the mask checks is the single pixel `{1, 2, 3, 4}`, which lies fully inside, so its alpha of 4 comes back as 4. That rules out overwriting alpha with the coverage, but it does not show what happens where coverage is partial. A mask that took the smaller of the two values would pass it as well.

A 10 x 10 picture with alpha 128 settles this. At the second pixel of an edge the opaque picture gets alpha 149, so the translucent one should get 128 * 149 / 255, about 74.8. Taking the smaller value would leave 128 there, and overwriting would give 149. The result may be 74 or 75 depending on how the product is rounded, and the contract does not say which, so I compare with `EXPECT_NEAR` and a tolerance of 1 and do not pin a rounding rule by accident. The middle of the top edge and the inside have full coverage and must keep 128 exactly, and the four corners must be 0.

I read those partly covered pixels at `(1, 0)`, `(0, 1)`, `(8, 9)` and `(9, 8)`, so that a mask that handles rows but mixes up columns, or the top but not the bottom, also fails. The colour bytes are checked over the whole picture, because the handle stores straight alpha: a premultiplied result would change 10, 20 and 30 while the alpha values still looked right.

To build these inputs I add a helper, `filled`, that keeps the colour's own alpha, and let `opaque` force 255 and delegate to it. Changing `opaque` itself to honour `c.a` would make its name untrue, and writing a second pixel loop would duplicate the first. Calls to `opaque` get the same bytes as before, since it still ends up writing 255 for each pixel.

The drawing test gets a companion for a picture whose pixels are all blue with alpha 0. It is a valid picture, so a handle must come back, and drawing it must leave `test::kPaper` at the corner, at the edge middle and in the centre. In the opaque picture the centre `(20, 20)` is blue, so a renderer that ignored the alpha would show up at once. I keep blue in the transparent pixels on purpose, because black would hide less likely mistakes such as adding an unmultiplied colour to the background.

Finally, the slot. `replace_image_data` takes `next` by value, so passing `*slot` copies the handle before the slot is touched, and putting the current picture back must leave its id and bytes alone. If the parameter ever became a reference, releasing the old handle first could destroy the very picture being set, and this case would probably catch that. I also check that the copy in `first` still has its pixels after the slot has moved on, since handles share their bytes and views may still hold an older one. The opening comment should mention wrapping byte counts and pictures that are not opaque, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw RGBA pixels become an avatar picture: wrong buffer sizes are refused, the corners
- * are rounded through the alpha channel alone, and the result draws with the paper showing at its
+ * Checks how raw RGBA pixels become an avatar picture: wrong buffer sizes are refused, also where
+ * the byte count would wrap around, the corners are rounded through the alpha channel alone,
+ * whether the picture is opaque or not, and the result draws with the paper showing at its
  * corners. The last test covers the slot that keeps the current picture, which must end up holding
  * the newest handle. Handles are told apart by their ids.
  */
@@ -18,12 +19,18 @@
 namespace qm::ds {
 namespace {
 
-std::vector<std::uint8_t> opaque(std::uint32_t side, ui::Color c) {
+// `side` x `side` pixels of one colour, with the colour's own alpha.
+std::vector<std::uint8_t> filled(std::uint32_t side, ui::Color c) {
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t i = 0; i < side * side; ++i) {
-        rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     }
     return rgba;
+}
+
+std::vector<std::uint8_t> opaque(std::uint32_t side, ui::Color c) {
+    c.a = 255;
+    return filled(side, c);
 }
 
 TEST(AvatarImageHandle, RefusesBuffersThatAreNotSquaresOfTheSide) {
@@ -33,8 +40,13 @@
     };
     // In turn: a zero side with a matching empty buffer, one byte short of 400, one whole pixel
     // too many, and a side whose square, 2^62, does not fit 32 bits, with only 16 bytes behind it.
+    // Then byte counts that wrap around to the buffer's size: 2^31 needs 2^64 bytes, 0 in 64 bits;
+    // 2^16 and 2^15 need 2^34 and 2^32, 0 in 32 bits; 2^32 - 1 comes to 4 in 32 bits. Last, one
+    // pixel behind a zero side, no bytes at all for a side of 10, and three bytes to the pixel.
     for (const Case c : {Case{0, 0}, Case{10, 10 * 10 * 4 - 1}, Case{10, 10 * 10 * 4 + 4},
-                         Case{std::uint32_t{1} << 31, 16}}) {
+                         Case{std::uint32_t{1} << 31, 16}, Case{std::uint32_t{1} << 31, 0},
+                         Case{std::uint32_t{1} << 16, 0}, Case{std::uint32_t{1} << 15, 0},
+                         Case{0xFFFFFFFF, 4}, Case{0, 4}, Case{10, 0}, Case{10, 10 * 10 * 3}}) {
         EXPECT_FALSE(avatar_image_handle(c.side, std::vector<std::uint8_t>(c.bytes, 255)))
             << c.side << " " << c.bytes;
     }
@@ -65,6 +77,27 @@
     EXPECT_NE(first->id(), second->id());
 }
 
+TEST(AvatarImageHandle, ScalesTheAlphaOfATranslucentPicture) {
+    const auto handle = avatar_image_handle(10, filled(10, {10, 20, 30, 128}));
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->bytes().size(), 400u);
+    const auto alpha = [&](int x, int y) { return int{handle->bytes()[(y * 10 + x) * 4 + 3]}; };
+    for (const int corner : {alpha(0, 0), alpha(9, 0), alpha(0, 9), alpha(9, 9)}) {
+        EXPECT_EQ(corner, 0);
+    }
+    // An opaque pixel gets 149 here, and 128 * 149 / 255 is 74.8; either rounding will do.
+    for (const int edge : {alpha(1, 0), alpha(0, 1), alpha(8, 9), alpha(9, 8)}) {
+        EXPECT_NEAR(edge, 74.8, 1.0);
+    }
+    EXPECT_EQ(alpha(5, 0), 128);  // full coverage keeps the pixel's own alpha
+    EXPECT_EQ(alpha(5, 5), 128);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(handle->bytes()[i * 4], 10) << i;  // colour not premultiplied
+        EXPECT_EQ(handle->bytes()[i * 4 + 1], 20) << i;
+        EXPECT_EQ(handle->bytes()[i * 4 + 2], 30) << i;
+    }
+}
+
 TEST(AvatarImageHandle, DrawsWithTransparentCorners) {
     const ui::Color blue = ui::Color::rgb(0x2D5BFF);
     auto handle = avatar_image_handle(40, opaque(40, blue));
@@ -79,6 +112,16 @@
     EXPECT_EQ(test::pixel_at(out, 2, 2), test::kPaper);  // beyond the 12-px corner radius
 }
 
+TEST(AvatarImageHandle, AFullyTransparentPictureLeavesThePaper) {
+    // Blue pixels with alpha 0: a valid picture whose colour must not show.
+    auto handle = avatar_image_handle(40, filled(40, {0x2D, 0x5B, 0xFF, 0}));
+    ASSERT_TRUE(handle);
+    const QImage out = test::draw_offscreen(ui::Image(*handle), {40, 40});
+    EXPECT_EQ(test::pixel_at(out, 0, 0), test::kPaper);
+    EXPECT_EQ(test::pixel_at(out, 20, 0), test::kPaper);
+    EXPECT_EQ(test::pixel_at(out, 20, 20), test::kPaper);
+}
+
 TEST(ReplaceImageData, TheSlotHoldsOnlyTheNewHandle) {
     std::optional<ui::ImageHandle> slot;
     const ui::ImageHandle first = replace_image_data(slot, *avatar_image_handle(1, {0, 0, 0, 255}));
@@ -91,6 +134,15 @@
     EXPECT_NE(second.id(), first_id);
     EXPECT_EQ(slot->id(), second.id());
     EXPECT_EQ(slot->bytes(), (std::vector<std::uint8_t>{9, 9, 9, 255}));
+    // A copy of the replaced handle keeps its pixels.
+    EXPECT_EQ(first.bytes(), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+
+    // Putting back the picture that the slot already holds changes nothing.
+    const ui::ImageHandle again = replace_image_data(slot, *slot);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(again.id(), second.id());
+    EXPECT_EQ(slot->id(), second.id());
+    EXPECT_EQ(slot->bytes(), second.bytes());
 }
 
 }  // namespace
